When two sign-ins overlap and the server address is changed between them, the slower one can win. A sign-in still waiting on the old server may finish after the user has switched to a new address and signed in there. It then takes over, and later uploads go to the server the user left. A sign-in that finishes late must not displace one already made for the address in use. It should still report its own success, and a late sign-in with no such rival should take effect as it does today.

Login copies the AuthClient and the address under mu_, releases the lock, and then runs the sign-in. That is deliberate: a slow server must not block ServerInfo or SetServer. The cost is that the address in use can change while auth->Login is waiting. When the request succeeds, Login builds an Uploader for the copied address and stores the pair in signedIn_ without looking at what has happened since.

The atomic store guarantees that a reader gets a complete pair, but it says nothing about which pair should survive. The last Login to finish wins, and finishing last is not the same as being wanted last. The window can start a Login and a SetServer separately, and App is meant to accept operations from different tasks, so this interleaving is within its contract, whatever the page itself probably prevents.

Take server A at https://a.example and server B at https://b.example. A Login starts on A and A answers slowly. SetServer makes B the address in use, and a second Login signs in on B at once, so signedIn_ holds B. Then A answers. Under the present code the first Login stores its own pair, and signedIn_ holds A while server_.url says B. A run started afterwards sends its documents to A, although ServerInfo reports B. Under the new code the first Login finds B in use and B held, leaves the snapshot alone and returns success.

The rule I want is narrow: a finished sign-in gives way only when its own address is no longer the one in use and the held snapshot is for the address in use. I do not want to discard every sign-in whose address was replaced. If SetServer moves to B while a Login on A is under way and nobody has signed in on B, that Login still publishes A today, and SetServer already says that a sign-in under way keeps the old client. With A held or nothing held, the condition is false and the pair is published as before.

Ordinary repeated sign-ins also stay as they are. If A is in use and A is held, a new Login on A has the address in use, so it publishes its new Uploader. If B is in use and A is held, a Login on B publishes B. The reverse switch is covered as well: with A held, a move to B, a slow Login on B and a move back to A, the late B result does not displace the A sign-in that matches the address in use.

The check and the publication have to happen under one lock. If Login only loaded signedIn_, compared and stored, the sign-in on B could publish between the comparison and the store, and the late one would still overwrite it. Doing both under mu_ closes that gap, because Login is where the snapshot is published, and SetServer changes server_ under the same lock. Readers keep loading the atomic pointer without mu_, so runs are unaffected by the extra locking.

A counter that numbers the sign-ins would order them completely, but it needs a new member in App, and therefore a change to the class declaration. Comparing addresses needs only what is already there. It leaves unordered two sign-ins when neither is for the address in use, for example after a further move to a third server. There the last to finish still wins, as it does now, and the user has to sign in at the new address anyway.

I considered returning an error from the Login that gives way. The server did accept its credentials, though, and App already holds a sign-in for the address in use, so an error would announce a failure that did not happen. Returning success also avoids a new message for the page. The effect a caller can notice is that currentUploader may keep the earlier uploader after such a Login.

Plain string equality is enough for the comparison. Both the finished address and the held one were copied from server_.url by a Login, and SetServer compares addresses the same way. One detail concerns lifetime: replacing the snapshot may drop the last reference to the old Uploader and its client. I take the old pointer out with exchange and let it go after mu_ is released, so that no destructor of theirs runs under the lock.

A test should hold back A's answer, switch to B, sign in there, keep currentUploader, release A, and then check that the first Login succeeded and the uploader is the same pointer. A second case should do the same without the sign-in on B and expect A's uploader to be published. The existing server tests already work with two servers, so they are probably the right home for both, provided one of the servers can delay its answer.

@@ -1,7 +1,8 @@
 /*
  * Backs a UI shell with server choice, sign-in, resume checks and upload runs. The server setting
  * and its AuthClient live under mu_, and setMu_ lets only one SetServer save at a time. Login
- * publishes an immutable SignedIn snapshot, an uploader paired with its server, through signedIn_.
+ * publishes an immutable SignedIn snapshot, an uploader paired with its server, through signedIn_,
+ * unless its address was replaced meanwhile and the snapshot held is for the address in use.
  * Runs load that snapshot once, so they never mix an uploader with another server. startup must
  * come before Login, or Login finds no AuthClient. StartProcess runs each upload on a detached
  * thread that drives a Pipeline and reports progress and its end through the ShellContext.
@@ -78,6 +79,15 @@
   return ResolveServer(in);
 }
 
+// Whether a sign-in that has just succeeded at `finished` must leave the one held, made at `held`,
+// in place: its address is no longer the one in use, and the one held is for that address.
+// Example: a slow sign-in at A ends after the user moved to B and signed in there; B stands. With
+// no sign-in at B yet, the one at A is still taken.
+bool HeldSignInStands(const std::string& inUse, const std::string& held,
+                      const std::string& finished) {
+  return held == inUse && finished != inUse;
+}
+
 }  // namespace
 
 App::App(ServerSetting server, std::string statePath)
@@ -98,7 +108,9 @@
 }
 
 // The client and address are copied under mu_, and the sign-in runs outside it, so a slow sign-in
-// never blocks ServerInfo or SetServer.
+// never blocks ServerInfo or SetServer. The address in use may therefore change, and another Login
+// may finish, before this one does; both are looked at again before the result is published. A
+// sign-in that gives way to a held one still succeeds: the server did accept it.
 Status App::Login(const std::string& email, const std::string& password) {
   std::shared_ptr<AuthClient> auth;
   std::string server;
@@ -114,9 +126,19 @@
   // The uploader goes where its AuthClient signed in.
   auto uploader =
       std::make_shared<Uploader>(server, auth, kUploadTimeout, kMaxRetries, kBaseDelay);
-  // The uploader and its server are replaced as one pointer, so a reader sees either the old pair
-  // or the new one, never a mix.
-  signedIn_.store(std::make_shared<const SignedIn>(SignedIn{std::move(uploader), server}));
+  auto fresh = std::make_shared<const SignedIn>(SignedIn{std::move(uploader), server});
+  // Outlives the lock below, so an uploader that nobody else uses is destroyed without mu_ held.
+  std::shared_ptr<const SignedIn> replaced;
+  {
+    // The check and the exchange share one hold of mu_, so neither another Login nor SetServer
+    // comes between them.
+    MutexLock l(&mu_);
+    const std::shared_ptr<const SignedIn> held = signedIn_.load();
+    if (held && server_.url && HeldSignInStands(*server_.url, held->server, server)) return {};
+    // The uploader and its server are replaced as one pointer, so a reader, which takes no lock,
+    // sees either the old pair or the new one, never a mix.
+    replaced = signedIn_.exchange(std::move(fresh));
+  }
   return {};
 }
 
@@ -154,7 +176,8 @@
   {
     MutexLock l(&mu_);
     // A new address gets the new client. signedIn_ is left as it is, so runs keep the last
-    // sign-in's server until Login runs again.
+    // sign-in's server until a Login publishes another. A Login still under way for the old
+    // address may do so too, but not over a sign-in already made for the new one.
     const bool same = server_.url && *server_.url == *url && auth_ != nullptr;
     server_.url = *url;
     server_.source = ServerSource::kConfigFile;
